Clearing a ResourceGroupRegistry while one of its groups is queued but its load has not started leaves that load pending, although the group itself is destroyed. The next loader pass then works on a group that no longer exists, and the progress total announced for that pass still counts its resources. Clearing a registry should also cancel the loads its own groups still have waiting and take their resources off the total. Loads queued by groups of another registry must stay queued, in their order. This matters when a screen queues its resources and is torn down before loading begins.

A queued load is a ResourceLoadTask that holds a name, a callback and a plain ResourceGroup pointer. ResourceGroup::Queue puts `this` into that pointer. ResourceGroupRegistry::Clear sets each mRefCount to 0, calls Unload and then empties mGroups, which owns the groups through unique_ptr. None of those lines touches the task list, so a task whose pass has not begun outlives the group it points at. According to the comment at the top, ResourceLoaderThreadProc passes groups that are not yet loaded to the hooks and marks them loaded, so the next pass would read and write freed memory through that pointer.

The progress total has the same problem in a milder form. Queue adds the result of CountGroupResources to progressTotal and does not remember how much each group contributed. Once a group has gone, its share cannot be told apart from the rest, and the number handed to OnGroupLoadStart is too high.

Take a registry with a group "Room" of 10 resources that is queued but not started, and a second registry with a group "Hall" of 5. If the first registry is cleared and "Hall" is queued afterwards, the present lines leave two tasks, the first with a dangling pointer, and a total of 15. With the new lines, clearing takes out the "Room" task and its 10, so queuing "Hall" leaves one task and a total of 5. If "Hall" is queued before the clear, the total goes from 15 to 5 and the "Hall" task stays where it is relative to any other remaining task.

I want Clear to withdraw tasks group by group instead of emptying the queue. The loader state is one object shared by the whole process, whereas a registry is an ordinary object that can exist more than once, so wiping the list would cancel loads that belong to someone else. Matching on the group pointer is also safer than matching on the name, because two registries can each hold a group with the same name.

Each task gets a resourceCount field that records what Queue added. The alternative is to call CountGroupResources again while withdrawing, but the manager could be gone by then, or could have gained records for that group in the meantime, and the subtraction would no longer match the addition. With the stored count, the subtraction always undoes exactly what was added. Without a gResourceManager the count is 0, which leaves the total unchanged, as it is today.

The list and the total are plain data that belong to the loader thread while the busy flag is up, so WithdrawTask calls WaitForResourceLoader before it looks at either. A pass that is already running is therefore allowed to finish, after which the helper probably finds an empty queue and Unload deals with the loaded data. Because the wait sits inside the helper, clearing a registry that has no groups does not start to block. The helper can return after the first match, since Queue returns early while mQueued is set and so does not add a second task for a group that is still waiting.

I also considered cancelling the load when the last ResourceGroupHandle is released. That would change behaviour a caller may rely on: code can queue through a short-lived handle and call StartResourceLoader afterwards, and today the task survives that. A group without holders still exists in its registry, so its task pointer remains valid. Destruction of the group is what makes the pointer invalid, and Clear is the right place to handle it. The registry's destructor calls Clear, so it gets the same treatment.

A test should queue a group, clear its registry without starting the loader, then queue a group from a second registry and start. The hooks should see OnGroupLoadStart with only the second group's count and a single LoadResourceGroupNow call, for that group. A second case should clear the registry with nothing else queued and expect StartResourceLoader to return false, which it probably does for an empty queue. The resource counts need a gResourceManager with known records. Without one every total is 0, and the subtraction is not exercised.

@@ -2,8 +2,10 @@
  * Queues resource groups, loads them on a second thread, and uses counted handles to decide when a
  * group's data can go. Queue adds a task, StartResourceLoader raises the busy flag and starts the
  * thread, and ResourceLoaderThreadProc passes each group not yet loaded to the hooks, marks it
- * loaded and lowers the flag. Queue, Unload and StartResourceLoader first wait for that flag, so
- * the plain task list and progress total can change hands without a lock of their own.
+ * loaded and lowers the flag. Queue, Unload, WithdrawTask and StartResourceLoader first wait for
+ * that flag, so the plain task list and progress total can change hands without a lock of their
+ * own. Clearing a registry withdraws the loads its groups still have queued, because each task
+ * points at its group.
  */
 #include "resources/ResourceGroup.h"
 
@@ -23,6 +25,7 @@
     std::string name;
     ResourceGroupCallback callback;
     ResourceGroup* group;
+    int resourceCount;  // what the group added to the progress total
 };
 
 // Written by the main thread only while the loader is idle and by the loader
@@ -43,6 +46,21 @@
 LoaderState& Loader() {
     static LoaderState* state = new LoaderState;
     return *state;
+}
+
+// Takes the group's task, if it has one, out of the queue and its resources off the progress
+// total. The tasks of other groups keep their order.
+void WithdrawTask(const ResourceGroup* group) {
+    // A running pass owns the queue and empties it, so let it finish first.
+    WaitForResourceLoader();
+    LoaderState& loader = Loader();
+    for (auto task = loader.queue.begin(); task != loader.queue.end(); ++task) {
+        if (task->group != group) continue;
+        loader.progressTotal -= task->resourceCount;
+        loader.queue.erase(task);
+        // Queue adds no second task for a group that is still waiting.
+        return;
+    }
 }
 
 }  // namespace
@@ -103,8 +121,11 @@
     if (mLoaded || mQueued) return true;
     LoaderState& loader = Loader();
     // The total adds up over the groups queued for one pass: groups of 10 and 5 resources give 15.
-    if (gResourceManager) loader.progressTotal += gResourceManager->CountGroupResources(mName);
-    loader.queue.push_back({mName, mCallback, this});
+    // The task keeps its own share, so that withdrawing it takes off exactly what was added, even
+    // if the manager has changed or gone by then.
+    const int resourceCount = gResourceManager ? gResourceManager->CountGroupResources(mName) : 0;
+    loader.progressTotal += resourceCount;
+    loader.queue.push_back({mName, mCallback, this, resourceCount});
     mQueued = true;
     return true;
 }
@@ -179,6 +200,9 @@
     for (auto& group : mGroups) {
         // A count above 1 would make Unload keep the data, so the holders are disregarded first.
         group->mRefCount = 0;
+        // A load that has not started still points at this group, which is destroyed below. Other
+        // registries may have loads in the same queue, so only this group's task goes.
+        WithdrawTask(group.get());
         group->Unload();
     }
     mGroups.clear();
